The as11 benchmark times one program size, 200 000 lines. That single figure mixes the fixed cost of starting a process with the cost per line, and it cannot show whether speed holds as programs grow. Please measure 2 000, 20 000 and 200 000 lines in every benchmark, with the size in the benchmark's name. The closing summary should report each size and separate start-up from per-line cost, with GNU ratios for both views. It should still give the as11 figures when the GNU assembler is missing, and say plainly when an assembler fails at a size.

The benchmark has one constant for the program size, totalLines, fixed at 200000, and everything hangs on it. The generator loops up to it, the two external benchmarks multiply their iteration count by it, and the summary divides it by the best time. So each figure describes one point only, and nothing in the output says how the time is made up.

That matters most for the two command-line measurements. secondsOf times a whole std::system call, so the shell's start-up, the assembler's start-up and the file writing all sit in the same number as the assembling. At 200000 lines the fixed part is probably small, but a typical source file for this processor is far shorter, and there it may dominate. The speed ratio printed today cannot separate the two effects.

The second gap is growth. The as11 symbol table is a flat open-addressing index that grows as symbols are added, and the generator puts a label on every even line, so the largest program defines 100000 labels. If lookups or growth degrade with size, one measurement gives a lower rate but no hint that size is the cause. Rates at several sizes show it directly.

I choose 2000, 20000 and 200000. The largest keeps today's workload, so its figures remain comparable with earlier ones. The smallest still covers the whole instruction table: the table lists each opcode once over four pages of at most 256 opcodes, so it has at most 1024 entries, and the generator walks it by taking the line number modulo the table size. The middle size shows whether the rate changes steadily between the two ends.

The generator needs little change, because its body already works with any totalLines. Making totalLines a parameter of sources lets the loop stand as it is. The single static object becomes a map keyed by size, filled on the first request for each size. A std::map does not move its elements when others are inserted, so a reference handed out for one size stays valid while the others are built.

The work directory gets one .asm and one .s file per size, named bench-2000.asm and so on. They are all written on the first call of workDir, as the two files are now. I do not want to overwrite one bench.asm before each size, because that would put file generation between interleaved runs and leave the outputs of one size in the way of the next. A small function that gives the stem serves both the writing and the command lines, so the names cannot diverge.

For registration I give each benchmark one argument per size and read it back with state.range(0). Three separate benchmark functions per assembler would only repeat the same loop. The library's Range helper does not fit either: with a multiplier of 10 it places powers of 10 between its ends instead of 20000. A captureless generic lambda passed to Apply walks the list of sizes, so the sizes are stated once and I need not spell the library's internal benchmark type.

One visible effect is that the names change. BM_As11InProcess/real_time becomes BM_As11InProcess/2000/real_time and its two siblings. A filter on the plain function name still selects all sizes, while one that matches the old full name exactly has to be adapted. The counter keeps the name lines_per_second.

In the summary I keep the best of five interleaved runs, now once per size, and then split the cost from the two ends. The cost per line is the difference of the two times divided by the difference of the two line counts, and the fixed part is what remains of the small time. A least-squares fit over all three points would be dominated by the largest anyway, and two points are easier to check by hand. The middle size stays out of the split, so its printed rate is an independent check on it.

Suppose, purely as an example, that a command takes 4 ms for 2000 lines and 202 ms for 200000. The present code sees only the second figure and prints about 990099 lines/s. The new summary prints that rate and also 500000 lines/s for the small program, which looks like a large slowdown by itself. The split explains it: 198 ms over 198000 lines is 1 us per line, and 4 ms minus 2 ms leaves 2 ms of start-up.

Failure needs proper treatment before any such arithmetic is safe. Today each best time starts at 1e9 seconds. If all five runs of the as11 program fail, the summary prints 1000000000000.0 ms, 0 lines/s and a ratio of 0.00x, and a split based on that value would be nonsense. The in-process run is worse, because printComparison never calls ok() and times an assembly with errors as if it were good. I use -1 for no successful run, the convention secondsOf already has, so that row reads failed and the ratios that depend on it read n/a.

The split has one more edge case. On a noisy machine the fixed part of the in-process time can come out slightly negative, because it should be close to zero. I print it as it is, since clamping it would hide the noise. A cost per line that is not positive has no meaning, so that row shows n/a, which also covers the case where one of the two ends failed.

Without m68hc11-as, printComparison currently returns at once and prints no as11 figures. The growth and start-up questions concern as11 itself, so its rows and its split should appear regardless, and the existing not installed message moves to the end, where the GNU split would stand. The price is that such a machine now spends time on the five runs per size. Where GNU is installed, the two smaller sizes add 22000 lines to each round of 200000, about 11 percent, plus the extra process starts.

There is no unit test to extend here, so the check is a run of the program. It should list three sizes for each of the three benchmarks, and the generated sources should assemble without errors at 2000 and 20000 lines as well. I expect that, because the forward labels are capped at the program's last line and both sizes leave a last block of thousands of lines. A run without the GNU assembler should still print three blocks of as11 rows and the as11 split, followed by the not installed message.

@@ -1,19 +1,23 @@
-// Speed of as11 on a generated 200 000-line program that uses every
-// instruction form of the table, labels and forward references. Reports
-// lines per second in-process and for the as11 program (files written), and
-// times the GNU 68HC11 assembler on the same program in its own syntax when
-// it is installed, printing the ratio.
+// Speed of as11 on generated programs of 2 000, 20 000 and 200 000 lines that
+// use every instruction form of the table, labels and forward references.
+// Reports lines per second in-process and for the as11 program (files
+// written) at each size, and times the GNU 68HC11 assembler on the same
+// programs in its own syntax when it is installed. A closing summary splits
+// the times into start-up and cost per line and prints the ratios.
 #include "Assembler.h"
 #include "code/InstructionSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +25,10 @@
 using zelk::InstructionInfo;
 using zelk::OperandFormat;
 
-// Number of instruction lines generated; the ORG and block comment lines of the as11 text come on
-// top of these.
-constexpr int totalLines = 200000;
+// Sizes of the generated programs in instruction lines, smallest first; the ORG and block comment
+// lines of the as11 text come on top of these. The instruction table has at most 4 * 256 entries,
+// so even the smallest program uses all of it.
+constexpr std::array programSizes = {2000, 20000, 200000};
 constexpr int blockLines = 8192;  // a new ORG per block keeps addresses in 64 KB
 
 // The same program twice: mine in as11 syntax, gnu in GNU 68HC11 syntax, with each instruction
@@ -41,11 +46,15 @@
     return out;
 }
 
-// Built once on first call and shared by every benchmark, so the generation cost is never timed.
-const Sources& sources()
-{
-    static const Sources s = [] {
-        Sources out;
+// The program of totalLines instruction lines. Each size is built once, on the first call for it,
+// and shared by every benchmark, so the generation cost is never timed. References stay valid
+// while other sizes are added.
+const Sources& sources(int totalLines)
+{
+    static std::map<int, Sources> built;
+    auto [it, isNew] = built.try_emplace(totalLines);
+    if (isNew) {
+        Sources& out = it->second;
         auto table = zelk::instructionSet();
         out.mine.reserve(totalLines * 32);
         out.gnu.reserve(totalLines * 32);
@@ -96,19 +105,24 @@
             out.mine += label + "\t" + info.mnemonic + (m.empty() ? "" : "\t" + m) + "\n";
             out.gnu += (label.empty() ? "" : label + ":") + "\t" + lower(info.mnemonic) + " " + g + "\n";
         }
-        return out;
-    }();
-    return s;
-}
-
-// A per-process directory holding both sources as files, written on first call and reused after.
+    }
+    return it->second;
+}
+
+// File name without extension for the program of one size, such as bench-2000.
+std::string programStem(int totalLines) { return "bench-" + std::to_string(totalLines); }
+
+// A per-process directory holding both sources of every size as files, written on first call and
+// reused after.
 std::filesystem::path workDir()
 {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("as11-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
-        std::ofstream(d / "bench.asm") << sources().mine;
-        std::ofstream(d / "bench.s") << sources().gnu;
+        for (int size : programSizes) {
+            std::ofstream(d / (programStem(size) + ".asm")) << sources(size).mine;
+            std::ofstream(d / (programStem(size) + ".s")) << sources(size).gnu;
+        }
         return d;
     }();
     return dir;
@@ -130,17 +144,32 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-std::string gnuCommand() { return std::string(gnuAs) + " -o " + (workDir() / "bench.o").string() + " " + (workDir() / "bench.s").string(); }
-std::string as11Command()
-{
-    return std::string(AS11_PROGRAM) + " --quiet " + (workDir() / "bench.asm").string();
-}
+// Full path of the program's file with the given extension in the work directory.
+std::string workFile(int totalLines, const char* extension)
+{
+    return (workDir() / (programStem(totalLines) + extension)).string();
+}
+
+std::string gnuCommand(int totalLines)
+{
+    return std::string(gnuAs) + " -o " + workFile(totalLines, ".o") + " " + workFile(totalLines, ".s");
+}
+std::string as11Command(int totalLines)
+{
+    return std::string(AS11_PROGRAM) + " --quiet " + workFile(totalLines, ".asm");
+}
+
+// Registers a benchmark once per program size; the benchmark reads the size as state.range(0).
+constexpr auto everySize = [](auto* bench) {
+    for (int size : programSizes)
+        bench->Arg(size);
+};
 
 // The counter adds the assembler's own lineCount per iteration, and kIsRate divides that total by
 // the elapsed time.
 void BM_As11InProcess(benchmark::State& state)
 {
-    const std::string& src = sources().mine;
+    const std::string& src = sources(static_cast<int>(state.range(0))).mine;
     int64_t lines = 0;
     for (auto _ : state) {
         zelk::as11::AssemblyResult r = zelk::as11::assemble(src);
@@ -154,13 +183,14 @@
     }
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_As11InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_As11InProcess)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts totalLines per run, so unlike the in-process rate it leaves out the ORG and comment
 // lines.
 void BM_As11Program(benchmark::State& state)
 {
-    std::string cmd = as11Command();
+    const int totalLines = static_cast<int>(state.range(0));
+    std::string cmd = as11Command(totalLines);
     for (auto _ : state) {
         if (secondsOf(cmd) < 0) {
             state.SkipWithError("as11 failed");
@@ -171,7 +201,7 @@
         benchmark::Counter(static_cast<double>(totalLines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_As11Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_As11Program)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GnuAs(benchmark::State& state)
 {
@@ -179,7 +209,8 @@
         state.SkipWithError("m68hc11-as not installed");
         return;
     }
-    std::string cmd = gnuCommand();
+    const int totalLines = static_cast<int>(state.range(0));
+    std::string cmd = gnuCommand(totalLines);
     for (auto _ : state) {
         if (secondsOf(cmd) < 0) {
             state.SkipWithError("m68hc11-as failed");
@@ -190,38 +221,119 @@
         benchmark::Counter(static_cast<double>(totalLines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GnuAs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuAs)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Best times in seconds at one program size; as with secondsOf, -1 means that no run succeeded.
+struct BestTimes {
+    double inProcess = -1, program = -1, gnu = -1;
+};
+
+// Lowers best to seconds, ignoring failed runs.
+void keepBest(double& best, double seconds)
+{
+    if (seconds >= 0 && (best < 0 || seconds < best))
+        best = seconds;
+}
+
+// Wall time of one in-process assembly, or -1 when it reports errors.
+double secondsInProcess(int totalLines)
+{
+    const std::string& src = sources(totalLines).mine;
+    auto t0 = std::chrono::steady_clock::now();
+    zelk::as11::AssemblyResult r = zelk::as11::assemble(src);
+    benchmark::DoNotOptimize(r.listing.data());
+    auto t1 = std::chrono::steady_clock::now();
+    if (!r.ok())
+        return -1;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
 
 // Best of five interleaved runs of each, so that drift of the machine hits
-// both alike.
+// all alike.
+BestTimes bestOfFive(int totalLines)
+{
+    BestTimes best;
+    for (int k = 0; k < 5; ++k) {
+        keepBest(best.inProcess, secondsInProcess(totalLines));
+        keepBest(best.program, secondsOf(as11Command(totalLines)));
+        if (haveGnu())
+            keepBest(best.gnu, secondsOf(gnuCommand(totalLines)));
+    }
+    return best;
+}
+
+// A time modelled as fixed + perLine * lines, in seconds; perLine is -1 when a time is missing.
+struct CostSplit {
+    double fixed = 0, perLine = -1;
+};
+
+// Splits the times of the smallest and the largest program: 4 ms for 2000 lines and 202 ms for
+// 200000 give 1 us per line and 2 ms fixed. Noise can push a fixed part near zero below it.
+CostSplit splitCost(double smallest, double largest)
+{
+    if (smallest < 0 || largest < 0)
+        return {};
+    double perLine = (largest - smallest) / (programSizes.back() - programSizes.front());
+    return {smallest - perLine * programSizes.front(), perLine};
+}
+
+void printTime(const char* label, double seconds, int totalLines, const char* note)
+{
+    if (seconds < 0)
+        std::printf("  %-20s  failed\n", label);
+    else
+        std::printf("  %-20s%8.1f ms  %10.0f lines/s%s\n", label, seconds * 1e3, totalLines / seconds, note);
+}
+
+void printSplit(const char* label, const CostSplit& cost)
+{
+    if (cost.perLine <= 0)
+        std::printf("  %-20s  n/a\n", label);
+    else
+        std::printf("  %-20s%8.1f ms  %10.3f us per line\n", label, cost.fixed * 1e3, cost.perLine * 1e6);
+}
+
+// GNU cost over as11 cost, so above 1 means as11 is faster: 0.5 s against 0.1 s gives 5.00x.
+std::string ratioText(double gnu, double mine)
+{
+    if (gnu <= 0 || mine <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", gnu / mine);
+    return text;
+}
+
+// The times at every size, then start-up and cost per line. The as11 figures appear without the
+// GNU assembler too.
 void printComparison()
 {
+    std::vector<BestTimes> best;
+    for (int totalLines : programSizes) {
+        best.push_back(bestOfFive(totalLines));
+        const BestTimes& b = best.back();
+        std::printf("\n%d lines, best of 5:\n", totalLines);
+        printTime("as11 in-process", b.inProcess, totalLines, "");
+        printTime("as11 program", b.program, totalLines, " (writes .lst and .s19)");
+        if (haveGnu()) {
+            printTime("m68hc11-as", b.gnu, totalLines, " (writes .o)");
+            std::printf("  speed ratio as11/GNU: in-process %s, program %s\n", ratioText(b.gnu, b.inProcess).c_str(),
+                        ratioText(b.gnu, b.program).c_str());
+        }
+    }
+
+    CostSplit inProcess = splitCost(best.front().inProcess, best.back().inProcess);
+    CostSplit program = splitCost(best.front().program, best.back().program);
+    std::printf("\nstart-up and cost per line, from %d and %d lines:\n", programSizes.front(), programSizes.back());
+    printSplit("as11 in-process", inProcess);
+    printSplit("as11 program", program);
     if (!haveGnu()) {
         std::printf("m68hc11-as not installed: no comparison\n");
         return;
     }
-    // Each best starts at 1e9 s, so any run lowers it; if every run of a command fails, its
-    // printed rate stays near zero.
-    double bestMine = 1e9, bestProgram = 1e9, bestGnu = 1e9;
-    for (int k = 0; k < 5; ++k) {
-        auto t0 = std::chrono::steady_clock::now();
-        zelk::as11::AssemblyResult r = zelk::as11::assemble(sources().mine);
-        benchmark::DoNotOptimize(r.listing.data());
-        bestMine = std::min(bestMine, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        double p = secondsOf(as11Command());
-        if (p >= 0)
-            bestProgram = std::min(bestProgram, p);
-        double g = secondsOf(gnuCommand());
-        if (g >= 0)
-            bestGnu = std::min(bestGnu, g);
-    }
-    std::printf("\n%d lines, best of 5:\n", totalLines);
-    std::printf("  as11 in-process     %8.1f ms  %10.0f lines/s\n", bestMine * 1e3, totalLines / bestMine);
-    std::printf("  as11 program        %8.1f ms  %10.0f lines/s (writes .lst and .s19)\n", bestProgram * 1e3,
-                totalLines / bestProgram);
-    std::printf("  m68hc11-as          %8.1f ms  %10.0f lines/s (writes .o)\n", bestGnu * 1e3, totalLines / bestGnu);
-    // GNU time over as11 time, so above 1 means as11 is faster: 0.5 s against 0.1 s prints 5.00x.
-    std::printf("  speed ratio as11/GNU: in-process %.2fx, program %.2fx\n", bestGnu / bestMine, bestGnu / bestProgram);
+    CostSplit gnu = splitCost(best.front().gnu, best.back().gnu);
+    printSplit("m68hc11-as", gnu);
+    std::printf("  per-line ratio as11/GNU: in-process %s, program %s\n",
+                ratioText(gnu.perLine, inProcess.perLine).c_str(), ratioText(gnu.perLine, program.perLine).c_str());
 }
 
 } // namespace
